The sign tests score their texts only through ScoreOf, which takes a whole UTF-16 string. Scorer also reads text in pieces and as UTF-8, as it would a file, and these tests never check that the signs come out the same there. A sign that depends on neighbouring characters could be lost at a piece boundary without any failure here. The sign cases and the right texts should be held to the same scores whole and one character at a time, in UTF-16 and in UTF-8. Also pin that AddUtf8 stops counting at an ill-formed sequence.

The test that checks each sign alone takes its case, calls ScoreOf on signCase->text once, and compares every count, the share and the total. The test for right texts does the same with one call and expects a total of 0. Both therefore measure a single path: a complete std::u16string_view handed over in one go. Whatever else the scorer accepts as input goes unmeasured by these expectations.

That matters because Scorer is declared as counting signs over text given in pieces, and it has AddUtf8 beside Add. It keeps state between characters, such as the previous character, the current run of letters and the box drawing still open. Any of that state could be mishandled when one call ends and the next begins, and a whole-string test would not notice.

The expected values already exist, so I don't want a second table of them. A sign's count is a property of the text, not of how the text arrives. The natural approach is to produce several scores for the same text and hold each one to the expectations already written. A new case in the table is then covered in every form without extra work from its author.

I settle on four forms: whole in UTF-16, by character in UTF-16, whole in UTF-8 and by character in UTF-8. One character per call is the strictest split at character boundaries, since every neighbouring pair is separated by a call boundary. Trying each single split point would give more combinations but mostly repeat the same crossings, and a failure would be harder to read. The whole UTF-16 form stays on ScoreOf, so the present check is kept exactly.

The helper, ReadingsOf, returns pairs of a name and a Score. The name goes into SCOPED_TRACE, so a failure tells which form disagreed as well as which row. I considered comparing the other three scores with the first and leaving the old expectations outside the loop, but then a failure would only say that two arrays differ. Running the existing expectations on every form names the sign directly and keeps the numbers as the reference.

Splitting needs care with surrogate pairs. A UTF-16 piece that ended between the two halves would ask a different question, namely whether Add joins halves across calls, and I have no basis for expecting that here. So the loop takes two code units when it meets a high surrogate, in the range 0xD800 to 0xDBFF, and one otherwise. The UTF-8 pieces follow the same boundaries, so AddUtf8 always receives complete sequences.

The texts are char16_t literals, so the UTF-8 forms need an encoder. Writing the same texts again as byte strings would double the data and let the two versions drift apart. A small Utf8Of is enough: it joins a surrogate pair, picks the number of trail bytes from the thresholds 0x80, 0x800 and 0x10000, and emits the lead and trail bytes. For U+20000 the units D840 DC00 become the code point 0x20000, with three trail bytes, and the result is F0 A0 80 80.

Take the right text "└─1234 /usr/bin/sh". Today it is scored once, as 18 UTF-16 units in one call, and must total 0. With the new loop it must also total 0 when the corner and the horizontal line arrive in separate Add calls, when it is passed as 22 bytes of UTF-8, and when those bytes arrive in 18 pieces. If the open line of the corner were forgotten or closed at the end of a call, the by-character forms are where that could show up.

AddUtf8 also returns a bool, and the helper must not ignore it. Every text here is well-formed, so both the whole call and each piece are expected to return true. Without that check, an early stop on a right text would still give a total of 0 and pass for the wrong reason. EXPECT_TRUE is suitable in a function that returns a value, whereas ASSERT_TRUE would not compile there.

The opposite result deserves its own test, because its contract is stated: false at the first ill-formed sequence, with nothing counted past it. I put a copyright sign before and after the bad bytes. For C2 A9, then E4 BD, then C2 A9, the call must return false, Sign::Symbols must be 1 and the total must be 1, since that sign weighs 1. A count of 2 would mean that reading went on after the error, and 0 would mean that the valid part was dropped.

Four ill-formed sequences cover distinct causes: a trail byte with no lead, an overlong form, a sequence cut short and an encoded surrogate. The cut one is followed by a valid lead byte, so it is ill-formed in the middle of the input and does not raise the question of a sequence completed by a later call. I leave that question out, because the declaration promises nothing about it.

The expectations on counts, shares and totals stay as strict as they are, and the production code needs no change. The comment at the top and the one above the right texts should say that the result holds for any of these ways of giving the text. The includes gain cstddef, string and utility for the types that the helpers use. The extra work is three more passes over short strings, which should not matter for the running time. I still have to run the suite to confirm that all four forms agree on every text.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The signs of a wrong decoding, one at a time: for every row of the table, a text that shows that
-// sign alone, and what it adds to the score.
+// sign alone, and what it adds to the score, whichever way the scorer is given the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "repair/scorer.h"
@@ -52,6 +55,43 @@
     return found == kCases.end() ? nullptr : &*found;
 }
 
+// The UTF-8 of one character, given as one UTF-16 unit or a surrogate pair.
+std::string Utf8Of(std::u16string_view character)
+{
+    char32_t c = character[0];
+    if (character.size() == 2)
+        c = 0x10000 + ((c - 0xD800) << 10) + (character[1] - 0xDC00U);
+    constexpr char32_t kLeads[]{0, 0xC0, 0xE0, 0xF0};
+    const int trails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(kLeads[trails] | (c >> (6 * trails))));
+    for (int i = trails - 1; i >= 0; --i)
+        bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return bytes;
+}
+
+// The text's score by each way to give it to a scorer, with the way's name. A piece is a whole
+// character: no surrogate pair and no UTF-8 sequence is split.
+std::vector<std::pair<std::string_view, Score>> ReadingsOf(std::u16string_view text)
+{
+    Scorer utf16Pieces;
+    Scorer utf8Pieces;
+    std::string utf8;
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = text[i] >= 0xD800 && text[i] <= 0xDBFF ? 2 : 1;
+        const std::u16string_view character = text.substr(i, length);
+        const std::string bytes = Utf8Of(character);
+        utf16Pieces.Add(character);
+        EXPECT_TRUE(utf8Pieces.AddUtf8(bytes));
+        utf8 += bytes;
+    }
+    Scorer utf8Whole;
+    EXPECT_TRUE(utf8Whole.AddUtf8(utf8));
+    return {{"whole in UTF-16", ScoreOf(text)},
+            {"by character in UTF-16", utf16Pieces.Finish()},
+            {"whole in UTF-8", utf8Whole.Finish()},
+            {"by character in UTF-8", utf8Pieces.Finish()}};
+}
+
 TEST(Signs, EachSignAloneAddsItsCountTimesItsWeight)
 {
     for (const SignRow& row : kSigns) {
@@ -61,11 +101,13 @@
             ADD_FAILURE() << "the sign " << row.name << " has no case here";
             continue;
         }
-        const Score score = ScoreOf(signCase->text);
-        for (const SignRow& other : kSigns)
-            EXPECT_EQ(score[other.sign], other.sign == row.sign ? signCase->count : 0) << other.name;
-        EXPECT_EQ(score.Share(row.sign), signCase->share);
-        EXPECT_EQ(score.Total(), signCase->share);
+        for (const auto& [way, score] : ReadingsOf(signCase->text)) {
+            SCOPED_TRACE(way);
+            for (const SignRow& other : kSigns)
+                EXPECT_EQ(score[other.sign], other.sign == row.sign ? signCase->count : 0) << other.name;
+            EXPECT_EQ(score.Share(row.sign), signCase->share);
+            EXPECT_EQ(score.Total(), signCase->share);
+        }
     }
 }
 
@@ -74,6 +116,21 @@
     for (const SignCase& signCase : kCases)
         EXPECT_TRUE(std::ranges::any_of(kSigns, [&](const SignRow& row) { return row.name == signCase.sign; }))
             << signCase.sign << " is no sign's name";
+}
+
+// The sign before the first ill-formed sequence counts, the one after it does not.
+TEST(Signs, IllFormedUtf8EndsTheCount)
+{
+    const std::string symbol = "\xC2\xA9"; // U+00A9
+    // A trail byte with no lead, an overlong form, a sequence cut short, a surrogate.
+    for (const char* const illFormed : {"\x80", "\xC0\x80", "\xE4\xBD", "\xED\xA0\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(illFormed)));
+        Scorer scorer;
+        EXPECT_FALSE(scorer.AddUtf8(symbol + illFormed + symbol));
+        const Score score = scorer.Finish();
+        EXPECT_EQ(score[Sign::Symbols], 1U);
+        EXPECT_EQ(score.Total(), 1);
+    }
 }
 
 // Names are what --explain shows and the cases are found by; the reasons are for reading.
@@ -87,7 +144,7 @@
 }
 
 // Simplified or traditional alone, ASCII words and a format's letters beside hanzi, Japanese,
-// Korean and Russian, and tables and trees in box drawing are no sign.
+// Korean and Russian, and tables and trees in box drawing are no sign, whole or in pieces.
 TEST(Signs, RightTextShowsNone)
 {
     const std::vector<std::u16string_view> texts{
@@ -97,7 +154,8 @@
         u"├── 文件",         u"│   └── 目录",        u"└─1234 /usr/bin/sh", u"\u00A0\u00A0$ man 1 bash"};
     for (const std::u16string_view text : texts) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
-        EXPECT_EQ(ScoreOf(text).Total(), 0);
+        for (const auto& [way, score] : ReadingsOf(text))
+            EXPECT_EQ(score.Total(), 0) << way;
     }
 }
 
